When saves start failing, the user gets one desktop notice, and after that only the banner inside a window shows the problem. With every window closed, the app lives on in the system tray, where nothing says that changes are not being kept. Anyone who misses the notice can go on for hours without knowing. Where there is a system tray, its icon, tooltip and menu should show that saves are failing, with the current reason in the tooltip, for as long as the failure lasts, and return to normal once saving works again.

`noticeSaveProblem` works in stretches: its comment promises one notice for each run of failing saves and leaves the lasting display to the banner. That division is sound while a window is open. It breaks down once the last window is closed, because with a tray available the app keeps running and the planner keeps writing its file. The banner then has nowhere to appear, and the single notice may have passed unseen.

The tray is the one part of the interface that remains in that state, and it is silent about saves. The menu built in `setUpTray` offers an entry to open the app and one to quit, and neither depends on `saveProblem()`. I want the tray to take over the banner's role: a warning icon, the reason in the tooltip, and a menu entry that leads to a window. Repeating the desktop notice is the obvious alternative, but it would undo the deliberate limit of one notice per stretch and would nag the user about a full disk.

The tray display has to follow the state, not the first failure. `PlanStore` emits `saveProblemChanged` when saves begin to fail, when they stop failing, and when they fail for another reason. A slot that reads `saveProblem()` each time and sets the icon, the tooltip and the menu from it therefore covers all three cases without a flag of its own. `m_saveProblemNoticed` stays a matter for the notice alone.

I could call this from `noticeSaveProblem` behind a check of `m_tray`, but the lifetimes argue against it. `m_planner` is declared before `m_tray`, so the icon is destroyed first, and the planner writes what a running send did when it stops. A save at that point could emit the signal after the icon is gone. If I connect the signal with `m_tray.get()` as the context object, the connection ends together with the icon, so the slot cannot touch a dead tray. It also keeps the tray display independent of whether a `Desktop` was supplied for notices.

A problem can already exist when the tray is set up, since the plan is loaded while the planner is being constructed. The signal for it would have been emitted before the connection, so I also run the slot once by hand before the icon is shown. The tooltip needs its normal text back after a failure. I capture the value the icon already carries at that moment, so the text stays defined in one place.

Take a save that fails with "could not write: No space left on device". Today the tray menu still offers just the entries to open and to quit. With the change, the icon becomes `Symbols::warningTriangle()`, the tooltip gains a second line from `PlanFileBanner::saveProblemText`, and "Changes cannot be saved" appears at the top of the menu above a separator. If the reason then becomes "could not write: Permission denied", the second line of the tooltip follows it. When `saveProblem()` is empty again, the icon is `Symbols::app()`, the tooltip is the captured text alone, and both the entry and the separator are hidden.

The new menu entry calls `showWindow`, the same slot as the entry that opens the app, because a window is where the banner can explain the problem. I reuse the wording "Changes cannot be saved" from the notice, so the user sees one name for one condition. The early return when no tray is available stays ahead of all this, so such a desktop sees no difference. The comments at the top of the file and in `noticeSaveProblem` also have to mention the tray, since they describe how failing saves are reported.

A test should pin down the transitions: no problem, a first reason, a second reason, and back to none, checking the icon, the tooltip and the visibility of the entry after each. It should also start with a store whose save has already failed and expect the warning from the beginning. Both need a platform where `QSystemTrayIcon::isSystemTrayAvailable()` returns true, which a headless test run probably does not offer, so I still have to check how far this can be automated.

@@ -1,9 +1,9 @@
 /*
  * Ties the process together: it creates the planner, opens main windows over it, puts up the tray
- * icon and reports failing saves through the desktop. Windows delete themselves on close, so they
- * are held by guarded pointers that turn null, and whoever reads the list has to skip those. Tray
- * clicks and requests for a new message meet in `frontWindow`, which reuses the newest window or
- * opens one.
+ * icon and reports failing saves: once for each stretch through the desktop, and on the tray icon
+ * for as long as they last. Windows delete themselves on close, so they are held by guarded
+ * pointers that turn null, and whoever reads the list has to skip those. Tray clicks and requests
+ * for a new message meet in `frontWindow`, which reuses the newest window or opens one.
  */
 #include "ui/QuillonVantaApp.h"
 
@@ -36,7 +36,8 @@
 void QuillonVantaApp::noticeSaveProblem()
 {
     const std::optional<QString>& problem = m_planner->store().saveProblem();
-    // One notice for each stretch of failing saves; the banner stays for the whole stretch.
+    // One notice for each stretch of failing saves; the banner, and the tray icon where there is
+    // one, show the problem for the whole stretch.
     if (!problem) {
         // Once the problem clears, the next one earns a notice of its own.
         m_saveProblemNoticed = false;
@@ -113,6 +114,10 @@
     if (!tray)
         return;
     m_trayMenu = std::make_unique<QMenu>();
+    // Visible only while saves fail; a click opens a window, where the banner explains.
+    QAction* unsaved = m_trayMenu->addAction(tr("Changes cannot be saved"));
+    QAction* unsavedEnd = m_trayMenu->addSeparator();
+    connect(unsaved, &QAction::triggered, this, &QuillonVantaApp::showWindow);
     QAction* open = m_trayMenu->addAction(tr("Open Quillon Vanta"));
     QAction* quit = m_trayMenu->addAction(tr("Quit"));
     connect(open, &QAction::triggered, this, &QuillonVantaApp::showWindow);
@@ -130,5 +135,25 @@
                 if (why == QSystemTrayIcon::Trigger)
                     showWindow();
             });
+    // With every window closed the tray is all the user sees of the app, so it shows failing
+    // saves, with the latest reason, until one succeeds.
+    const auto showSaveProblem = [this, unsaved, unsavedEnd, name = m_tray->toolTip()] {
+        const std::optional<QString>& problem = m_planner->store().saveProblem();
+        unsaved->setVisible(problem.has_value());
+        unsavedEnd->setVisible(problem.has_value());
+        if (problem) {
+            const QString reason = PlanFileBanner::saveProblemText(*problem);
+            m_tray->setIcon(Symbols::warningTriangle());
+            m_tray->setToolTip(name + QLatin1Char('\n') + reason);
+        } else {
+            m_tray->setIcon(Symbols::app());
+            m_tray->setToolTip(name);
+        }
+    };
+    // The icon is the context, so the connection ends with it: the planner is destroyed later and
+    // may still save while it stops.
+    connect(&m_planner->store(), &PlanStore::saveProblemChanged, m_tray.get(), showSaveProblem);
+    // A problem from before the connection is read by hand.
+    showSaveProblem();
     m_tray->show();
 }
